When AppSettings::Save cannot write part of the settings to the registry, nothing says so: false also means that nothing had changed. Make a failed save name the part concerned on standard error, so lost settings can be traced. Unchanged settings should stay silent, and the return value should not change.

AppSettings::Save tries the Email and MMS profiles, then the Browser and Viewer blocks, and sets wrote when one of the calls answers nonzero. A zero answer is simply dropped. The comment there admits the ambiguity: zero can mean that nothing changed or that the writing failed. If the registry refuses one block while another is written, Save even returns true, and the failure leaves no trace at all.

The information needed to separate the two cases already exists. A part is written only when it differs from the copy last read or written, and a part that could not be written is tried again at the next save, so its copy must still be the old one. After a zero answer, a part that equals its copy was unchanged, and a part that still differs failed. I make that comparison in Save with the existing SameOptions, SameBrowser and memcmp against g_storedViewer. Changing what LoadSave and LoadSaveProfile return would be more direct, but other code calls LoadSaveProfile too, and Save itself treats any nonzero answer as written. Comparing here leaves those results alone and covers a failure whatever its cause.

The profiles need one precaution. Their run-time flag bits are never stored, so comparing p.options directly would report a false failure whenever such a bit is set. With kFromItem (0x40000000) as the only difference, the masked probe equals p.stored and no message appears. The comparison runs only after a zero answer, so a successful write is never reported, and a profile that is not loaded is still skipped.

Suppose Transparency goes from 50 to 60 and the registry refuses the write. Today viewer.LoadSave answers 0, and if nothing else was written, Save returns false in silence. With the check, Save still returns false, but standard error gets "settings: saving the Viewer block to the registry failed". If Transparency stays at 50, the block equals its copy and nothing is printed. A test should capture standard error for both cases and for a profile that differs only in run-time bits; how to make the registry refuse a write in a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "browser/AppSettings.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/RegKey.h"
@@ -324,12 +325,25 @@
 
 bool AppSettings::Save() {
     bool wrote = false;
+    const auto report = [](const char* part) {
+        std::fprintf(stderr, "settings: saving the %s to the registry failed\n", part);
+    };
+    // The run-time bits are never stored, so they must not count as a difference.
+    const auto unsaved = [](const SaveProfile& p) {
+        ImageExportOptions probe = p.options;
+        probe.flags &= ~BrowserSettings::kRunTimeProfileBits;
+        return !SameOptions(probe, p.stored);
+    };
     // Each part is tried whatever became of the one before. False can mean that nothing changed or
-    // that the writing failed.
+    // that the writing failed; only after a failure does the part still differ from its copy.
     if (email.loaded && LoadSaveProfile(&email, TRUE)) wrote = true;
+    else if (email.loaded && unsaved(email)) report("Email profile");
     if (mms.loaded && LoadSaveProfile(&mms, TRUE)) wrote = true;
+    else if (mms.loaded && unsaved(mms)) report("MMS profile");
     if (BrowserSettingsStore::LoadSave(&browser, TRUE)) wrote = true;
+    else if (!SameBrowser(browser, g_storedBrowser)) report("Browser block");
     if (viewer.LoadSave(TRUE)) wrote = true;
+    else if (std::memcmp(&viewer, &g_storedViewer, sizeof viewer) != 0) report("Viewer block");
     return wrote;
 }
 
